The bitmap file tests draw every loaded picture at the canvas's top left corner, on a canvas exactly the size of the picture. A drawing call that ignored or swapped its target position, or painted past the picture's edge, would still pass. Please let these tests also place a loaded picture away from the corner and confirm that the canvas around it keeps its fill. Cover both the drawing through a device bitmap and the doubled stretch, for each colour depth and for the masked, top-down and run-length files. The existing checks stay.

The fixture's `shown` builds a `Canvas` of exactly `w` by `h`, draws the device bitmap with `DRAWBITMAP` at 0, 0 and returns the canvas's pixels. That proves the colours are right, but it says nothing about the target position. The stretched checks have the same limit: they read (0, 0), (5, 0) and (5, 3), which are corners of a 6 by 4 picture starting at the canvas's own corner.

Two kinds of mistake therefore go unnoticed. A `DRAWBITMAP` that dropped its `x` and `y`, or exchanged them, gives the same result at 0, 0. A call that painted one column or row too many has that excess clipped, because the canvas ends where the picture ends. Callers rarely draw a logo at the very corner of a page, so the position probably matters as much in practice as the colours do.

I give `shown` an optional position, `left` and `top`, both defaulting to 0, so the calls that pass only the block and its size still compile and get the same list of pixels. The canvas becomes `left + w + 1` by `top + h + 1`, which leaves a margin of one pixel on the right and at the bottom even at the default position. The reading moves into `picture_in`, which collects the pixels inside the picture row by row and expects the fill everywhere else. Its failure message carries the coordinates, since a bare colour mismatch would not tell which side was overrun.

For the stretch I add `doubled`, which enlarges a picture of `w` by `h` to twice its size at a given position and reads it through the same `picture_in`. Writing a second canvas and another set of shifted coordinates into both tests would also work, but each copy would need its own loop over the margin. Sharing the reader keeps the rule for what counts as outside in one place. The fill becomes `kFill`, because both the canvases and the margin check depend on its being the same colour.

Take a picture of 3 by 2. Today `shown(dib, 3, 2)` uses a canvas of 3 by 2, so all 6 pixels belong to the picture and none can reveal an overrun. With the position (2, 1) the canvas is 6 by 4: of its 24 pixels, 6 are the picture and 18 must still be `RGB(1, 2, 3)`. If `DRAWBITMAP` ignored the position, the picture would cover (0, 0) to (2, 1), so (0, 0) would fail as margin and (3, 1) would come back as fill instead of the second colour of the top row.

The doubled picture at the same position needs a canvas of 9 by 6, with 24 pixels of picture and 30 of margin. The first entry returned is canvas pixel (2, 1), entry 5 is (7, 1) at the end of the top row, and the last entry is (7, 4). These are the same three corners the masks test already compares, so I expect red, blue and red there. In the depth test I compare only the last entry, black for one bit and red otherwise, as the present check does. I leave the inner pixels of the enlarged picture alone, because the corners and the margin already fix where it lies.

The two offsets must differ. With 2 and 2, swapped coordinates would draw in the right place and pass, whereas with 2 and 1 a swap moves the picture to (1, 2) and the margin check catches it. Both offsets are also above zero, so there is margin on all four sides.

The new checks go inside the existing loops, before each block is freed, so they apply to every depth and to every masked, top-down and compressed file without a new list of cases. The order of rows deserves this most, since a negative height could probably disturb the vertical placement on its own. The comment above the masks test describes how each picture is drawn, so it has to mention the second position too.

@@ -352,19 +352,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The pixels the loaded file shows, drawn through a device bitmap.
-  std::vector<COLORREF> shown(wb::Handle dib, int w, int h) {
-    // The fill RGB(1, 2, 3) occurs in none of the expected pictures, so a pixel that was never
-    // drawn fails the comparison. The block stays the caller's to free.
-    Canvas canvas(w, h, RGB(1, 2, 3));
+  // This fill occurs in none of the expected pictures, so a pixel that was never drawn fails the
+  // comparison, and so does a pixel drawn outside the picture.
+  static constexpr COLORREF kFill = RGB(1, 2, 3);
+  // The pixels of the w by h picture at (left, top), row by row. The canvas must have been filled
+  // with kFill and be one pixel larger than the picture reaches to the right and at the bottom;
+  // everything around the picture has to keep the fill.
+  static std::vector<COLORREF> picture_in(const Canvas& canvas, int w, int h, int left, int top) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y <= top + h; ++y)
+      for (int x = 0; x <= left + w; ++x) {
+        if (x >= left && x < left + w && y >= top && y < top + h)
+          pixels.push_back(canvas.at(x, y));
+        else
+          EXPECT_EQ(canvas.at(x, y), kFill) << "outside the picture at " << x << "," << y;
+      }
+    return pixels;
+  }
+  // The pixels the loaded file shows, drawn through a device bitmap at (left, top). The block
+  // stays the caller's to free.
+  std::vector<COLORREF> shown(wb::Handle dib, int w, int h, int left = 0, int top = 0) {
+    Canvas canvas(left + w + 1, top + h + 1, kFill);
     const wb::Handle bm = wb::BITMAPFROMDIB(dib, canvas.dc());
     EXPECT_NE(bm, 0u);
-    wb::DRAWBITMAP(canvas.dc(), bm, 0, 0);
+    wb::DRAWBITMAP(canvas.dc(), bm, left, top);
     wb::DELETEOBJECT(bm);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(canvas.at(x, y));
-    return pixels;
+    return picture_in(canvas, w, h, left, top);
+  }
+  // The pixels of the loaded w by h file stretched to twice its size at (left, top).
+  std::vector<COLORREF> doubled(wb::Handle dib, int w, int h, int left, int top) {
+    Canvas canvas(left + 2 * w + 1, top + 2 * h + 1, kFill);
+    EXPECT_TRUE(wb::STRTCHDIBBLT(canvas.dc(), left, top, 2 * w, 2 * h, dib, 0, 0, w, h, SRCCOPY));
+    return picture_in(canvas, 2 * w, 2 * h, left, top);
   }
   // Loads a file and draws what loads as a logo is drawn: through a device bitmap, and
   // stretched whole (half-tone) onto a memory context. Whether the file loaded.
@@ -442,12 +461,16 @@
     // The picture of 3 by 2 is doubled to 6 by 4, so pixel (5, 3) comes from source pixel (2, 1),
     // the last one: black in the one-bit picture and red in the others.
     EXPECT_EQ(stretched.at(5, 3), c.bits == 1 ? black : red);
+    // Away from the corner the picture is the same. The offsets differ, so swapped ones would show.
+    EXPECT_EQ(shown(dib, 3, 2, 2, 1), c.bits == 1 ? one_bit : coloured) << c.bits << " bits, moved";
+    EXPECT_EQ(doubled(dib, 3, 2, 2, 1).back(), c.bits == 1 ? black : red) << c.bits << " bits, moved";
     GlobalFree(reinterpret_cast<HGLOBAL>(std::uintptr_t(dib)));
   }
 }
 
 // Bit-field masks, rows stored top first and run-length compressed rows: each file shows the
-// same picture, through a device bitmap and stretched onto a device.
+// same picture, through a device bitmap and stretched onto a device, in the canvas's corner and
+// away from it.
 TEST_F(DrawingDibFilesTest, MasksTopDownRowsAndCompressedRowsShowTheirPixels) {
   const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   std::vector<std::uint32_t> pal16 = pal, pal256 = pal;
@@ -491,6 +514,12 @@
     EXPECT_EQ(stretched.at(0, 0), red);
     EXPECT_EQ(stretched.at(5, 0), blue);
     EXPECT_EQ(stretched.at(5, 3), red);
+    // The same picture and the same three corners, drawn away from the canvas's corner.
+    EXPECT_EQ(shown(dib, 3, 2, 2, 1), picture) << "moved";
+    const std::vector<COLORREF> moved = doubled(dib, 3, 2, 2, 1);
+    EXPECT_EQ(moved.front(), red);
+    EXPECT_EQ(moved[5], blue);
+    EXPECT_EQ(moved.back(), red);
     GlobalFree(reinterpret_cast<HGLOBAL>(std::uintptr_t(dib)));
   }
 }
